When a deck test fails on Shows, ShowsText or ScreenShows, the only evidence is that the helper returned false. The reader cannot tell which control was wrong, what it showed or where the pixels differ, and the windows are gone once the test ends. A failed test should report, for each comparison that did not match when last made on a control, the control, what was wanted and how the picture differs. It should also leave the shown and expected pictures in the build folder. Passing tests should print nothing, and the helpers' results must stay the same.

The three comparison helpers, Shows, ShowsText and ScreenShows, each compare two images and reduce them to one bool in their return statement. The expected image is a temporary and the shown one is not copied for later, so nothing of the comparison survives the call. The tests wrap these calls in EXPECT_TRUE, so a failure tells the reader only that a call naming some control was false when true was expected.

That is poor evidence for a picture comparison. A false from Shows can mean that the picture is null, that it is another sprite of the same list, or that it is no sprite of the list at all. A false from ShowsText can mean a different word, a text shifted by one cell, or one stray pixel. To find out which, someone has to add temporary code and run the test again, and that is slow for a test that depends on playback timing.

The obvious remedy is to report inside the helpers, with ADD_FAILURE or a print at the point of mismatch. I reject that because the helpers are plain predicates. A test may pass one to TickUntil as its condition, where false is the normal answer on every 20 ms poll until the control catches up, or may assert that a control does not show something. A failure raised there would break correct tests, and a print would flood the output of passing ones.

Returning a testing::AssertionResult would suit gtest well, but the return types are declared in DeckTestKit.h as bool, and the tests rely on that header as it is. The signatures therefore stay, and whatever is remembered has to live in this file. The helpers are static members, so they have no fixture object to write into either. A vector in the anonymous namespace fits, because a gtest process runs its tests one after another.

So the helpers note their outcome, and TearDown decides whether anyone needs to hear it. HasFailure, which the fixture inherits from testing::Test, says whether the current test has failed. If it has, the noted mismatches are printed and their pictures saved. Otherwise they are dropped silently. Either way the vector is cleared, so one test's mismatches cannot appear under the next.

Polling makes the choice of what to keep important. A wait of several seconds could note hundreds of mismatches for one control, nearly all of them stale. I keep at most one entry per control and helper: each new comparison first removes the earlier entry for that pair and adds a new one only if it did not match. A poll that finally succeeds therefore leaves nothing behind, and one that times out leaves exactly its last picture. The control pointer serves only as an identity after that, and the report never dereferences it, because the description is written while the control is still alive.

The description has to identify the control without knowing its member name. I use the class name, the position inside its window and the window's class name, which together are enough to find it on the deck, the equalizer or the playlist editor. PaintBox.h already declares DifferingRect, which gives the smallest rectangle holding every differing pixel, so I need no pixel loop of my own. It expects two images of the same size and format. I therefore report a size difference separately and convert both images to ARGB32 before calling it.

Take Shows asked for sprite 2 of a list while the picture equals sprite 0. Today it returns false and that is all. With the new code it still returns false, and a failed test adds a line ending in "wants sprite 2, has sprite 0", followed by the size and position of the differing area. If the picture is null, the same call again returns false, and the line says that the picture is empty. The null test in front of the comparison stays, so two empty pictures still do not count as a match.

Take ShowsText with 7 cells and a font 5 pixels wide, on a box at least 35 pixels wide. The compared rectangle is 35 columns by the height of the box, both now and afterwards. If only the last cell is wrong, today's result is a bare false. Afterwards the report names the wanted text and the 7 cells, and gives a differing area whose x is 30 or more. The two saved pictures are those same 35-column copies, so they show what was compared and not the rest of the box.

ScreenShows compares in RGB32, and I keep that conversion and its comment as they are. The converted images get names, so that the ones compared are also the ones saved. Here the grabbed screen is the shown picture and the canvas is the expected one. If the grab yields no image, the report says that the picture is empty, which points at the platform rather than at the drawing code.

The pictures cannot go into the program folder, because TestEnvironment.h describes it as a fresh temporary folder for each test. The build folder outlasts the run, so each test gets its own folder there, named after its suite and test. Names of parameterized tests contain a slash, which I replace so that the name stays one folder. SetUp removes the running test's folder first. Otherwise pictures from an earlier failure would survive a later pass and mislead whoever opens them. A picture that cannot be written is reported as such, so the output never points to a file that does not exist.

The order inside TearDown matters. The report comes before Stop, because closing the windows runs a lot of player code, and a crash there would take the evidence with it. The price is that a failure first raised during Stop prints no mismatches, which I accept because such a failure is not about a comparison. The summary at the top of the file describes TearDown as starting with Stop, so it has to change as well.

One limit is worth knowing when reading the output. A test that expects a mismatch and then fails for another reason also lists that expected mismatch. The line therefore says only that the helper did not match when last compared, without claiming that this caused the failure. I prefer one extra line in a test that has already failed to guessing which comparison mattered.

The cost in passing tests is small. A mismatch adds one description and keeps two images, while ShowsText already renders a whole text afresh on each call. Shows additionally searches the list for the sprite that the picture equals, which is at most one image comparison per sprite. The existing tests pin down that the results are unchanged, since every helper returns the same condition as before. The report itself is best checked by making one expectation wrong on purpose and reading the output, because a permanent test of it would have to fail.

@@ -3,17 +3,22 @@
  * paced WAV file before anything starts. Start builds the forms, runs start-up and halts both deck
  * timers, so time in the player moves only when a test ticks them. The remaining helpers send
  * synthetic mouse events to skinned controls, or compare what a control shows with an expected
- * sprite or with text rendered afresh. TearDown calls Stop, then undoes SetUp's environment and
- * resets the audio API.
+ * sprite or with text rendered afresh. They note each comparison that did not match; when the test
+ * has failed, TearDown first prints those notes and saves the pictures in the build folder. It then
+ * calls Stop, undoes SetUp's environment and resets the audio API.
  */
 #include "DeckTestKit.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/PlayerStartup.h"
@@ -33,10 +38,99 @@
 namespace {
 // Songs are heard eight times faster than real time.
 constexpr char kPace[] = "8";
+
+// A comparison that did not match, with copies of both pictures, so that it can still be reported
+// after the control has changed.
+struct Mismatch {
+  const QWidget* control;  // only tells controls apart; the report never follows it
+  QString check;           // the helper that compared
+  QString detail;
+  QImage shown;
+  QImage expected;
+};
+
+// The running test's mismatches, at most one for each control and helper.
+std::vector<Mismatch> mismatches;
+
+// Where the running test's pictures go. The name of a parameterized test holds a "/", which would
+// otherwise split it into several folders.
+QString MismatchFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return TestSupport::BuildFolder() + "/deck-mismatches/" + name;
+}
+
+// How the shown picture differs from the expected one, as the end of a sentence about it.
+QString Difference(const QImage& shown, const QImage& expected) {
+  if (shown.isNull()) return QString("is empty");
+  if (shown.size() != expected.size()) {
+    return QString("is %1x%2 pixels, not %3x%4")
+        .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+  }
+  // DifferingRect needs both images in one format.
+  const QRect area = PlatformUi::DifferingRect(expected.convertToFormat(QImage::Format_ARGB32),
+                                               shown.convertToFormat(QImage::Format_ARGB32));
+  if (area.isEmpty()) return QString("differs in no pixel once both are ARGB32");
+  return QString("differs within %1x%2 pixels at (%3, %4)")
+      .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The sprite of the list that the picture equals, in words.
+QString SpriteShown(const QImage& picture, const PlatformUi::ImageList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (picture == list.Sprite(i)) return QString("sprite %1").arg(i);
+  }
+  return QString("no sprite of the list");
+}
+
+// Notes the outcome of a comparison and returns it. A newer outcome replaces the older one of the
+// same helper on the same control, so polling a control leaves its last mismatch or none.
+bool Noted(bool matches, const QString& check, const QWidget* control, const QString& wish,
+           const QImage& shown, const QImage& expected) {
+  mismatches.erase(std::remove_if(mismatches.begin(), mismatches.end(),
+                                  [&](const Mismatch& old) {
+                                    return old.control == control && old.check == check;
+                                  }),
+                   mismatches.end());
+  if (matches) return true;
+  const QWidget* window = control->window();
+  const QPoint at = control->mapTo(control->window(), QPoint());
+  const QString place = QString::fromUtf8(control->metaObject()->className()) +
+                        QString(" at (%1, %2) of ").arg(at.x()).arg(at.y()) +
+                        QString::fromUtf8(window->metaObject()->className());
+  const QString detail = place + " " + wish + "; the picture " + Difference(shown, expected);
+  mismatches.push_back({control, check, detail, shown, expected});
+  return false;
+}
+
+// Saves one picture and prints its path; an empty picture has nothing to save.
+void SavePicture(const QImage& picture, const QString& path) {
+  if (picture.isNull()) return;
+  const bool saved = picture.save(path);
+  std::cout << (saved ? "  " : "  could not write ") << path.toStdString() << "\n";
+}
+
+void ReportMismatches() {
+  if (mismatches.empty()) return;
+  const QString folder = MismatchFolder();
+  QDir().mkpath(folder);
+  int number = 0;
+  for (const Mismatch& mismatch : mismatches) {
+    std::cout << mismatch.check.toStdString() << " did not match when last compared: "
+              << mismatch.detail.toStdString() << "\n";
+    const QString stem = folder + "/" + QString::number(++number);
+    SavePicture(mismatch.shown, stem + "-shown.png");
+    SavePicture(mismatch.expected, stem + "-expected.png");
+  }
+  std::cout << std::flush;
+}
 }  // namespace
 
 void DeckRun::SetUp() {
   KestrelixAudioApi::ResetAudioApi();
+  // Pictures of an earlier failure of this test would mislead once it passes.
+  QDir(MismatchFolder()).removeRecursively();
   const QString built = TestSupport::BuildFolder() + "/skins";
   // The link is made only when the built skins folder exists, and the result of QFile::link is not
   // checked.
@@ -49,6 +143,9 @@
 }
 
 void DeckRun::TearDown() {
+  // Reported before the windows close, so that a crash in Stop cannot take the evidence away.
+  if (HasFailure()) ReportMismatches();
+  mismatches.clear();
   Stop();
   // Clears any fake millisecond clock a test installed, so the next test starts from the real one.
   PlatformUi::SetMillisecondClockSource({});
@@ -128,7 +225,10 @@
 bool DeckRun::Shows(const PlatformUi::ImageControl* image, const PlatformUi::ImageList& list,
                     int sprite) {
   // The null test keeps two empty pictures from counting as a match.
-  return !image->Picture().isNull() && image->Picture() == list.Sprite(sprite);
+  const bool matches = !image->Picture().isNull() && image->Picture() == list.Sprite(sprite);
+  const QString wish =
+      QString("wants sprite %1, has ").arg(sprite) + SpriteShown(image->Picture(), list);
+  return Noted(matches, "Shows", image, wish, image->Picture(), list.Sprite(sprite));
 }
 
 bool DeckRun::ShowsText(PlatformUi::PaintBox* box, const QString& text, int cells) {
@@ -139,7 +239,10 @@
   // Only the cells the text covers are compared, capped at the box width: 7 cells of a font w
   // pixels wide cover 7·w columns.
   const QRect drawn(0, 0, std::min(cells * font.Width(), box->width()), box->height());
-  return box->Canvas().copy(drawn) == expected.Canvas().copy(drawn);
+  const QImage shown = box->Canvas().copy(drawn);
+  const QImage wanted = expected.Canvas().copy(drawn);
+  const QString wish = "wants \"" + text + "\" in " + QString::number(cells) + " cells";
+  return Noted(shown == wanted, "ShowsText", box, wish, shown, wanted);
 }
 
 bool DeckRun::ScreenShows(PlatformUi::PaintBox* box) {
@@ -149,7 +252,9 @@
       window->screen()->grabWindow(window->winId(), at.x(), at.y(), box->width(), box->height()).toImage();
   // Both images are converted to RGB32 so that a difference in pixel format alone does not make
   // them unequal.
-  return screen.convertToFormat(QImage::Format_RGB32) == box->Canvas().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = screen.convertToFormat(QImage::Format_RGB32);
+  const QImage canvas = box->Canvas().convertToFormat(QImage::Format_RGB32);
+  return Noted(shown == canvas, "ScreenShows", box, "wants its canvas on the screen", shown, canvas);
 }
 
 MediaGen::PcmAudio DeckRun::HeardOutput() const {
